The crypto benchmarks are meant to show what a frame costs at least, for comparison with BM_EncodeSetFrame and BM_DecodeReportFrame. For GCM they time sealing but not opening, so a decoded protocol 3.5 report has no matching floor. Checking a received HMAC-SHA256 digest and setting up an AES key are not timed either. Please measure these three operations: opening at the 80 and 224 byte sizes used for sealing, the check on a full digest. A tag that fails to verify must show up as an error, not as a timing. Existing benchmarks keep their names and sizes.

The opening comment sets the purpose: the cost of the primitives is what a frame could cost at least, to be set against BM_EncodeSetFrame and BM_DecodeReportFrame. The second of those is about decoding, yet GCM is only registered as BM_AesGcmEncrypt, at 80 and 224 bytes. Nothing times decrypt_gcm, so for protocol 3.5 the decode figure has no counterpart here. Reusing the sealing figure would be a guess, because decrypt_gcm also has to compare a tag and wipe its output when the tag is wrong.

Two smaller operations have the same problem. BM_HmacSha256 times computing a digest, but a receiver must also compare it with the one that arrived, and equal() does that in a time that depends on the sizes only. The Aes128 constructor computes both key schedules, and its destructor wipes them. bench_key() probably keeps one cipher for the whole program, so that cost does not appear in any result.

For opening, the main question is where the plaintext goes. decrypt_gcm accepts the same memory for input and output, and in-place work would be the shorter code, but it would be wrong in a loop. With 80 bytes of 'x' sealed once, the first in-place call would turn the ciphertext back into 80 'x' bytes. The second call would then be given plaintext, the tag would not match, and the buffer would be wiped. From there on the benchmark would time rejection. I therefore seal once before the loop, keep that ciphertext untouched, and open it into a second buffer of the same size. Sealing again in each iteration would also work, but it would mix both directions into one number.

The result of decrypt_gcm is [[nodiscard]], and here it matters for the measurement as well. If the tag is refused, the loop calls SkipWithError with "the tag does not match" and breaks, so the run is reported as an error and no misleading timing appears. The branch adds one test of a bool per iteration, which is negligible next to the cipher. The IV is 12 bytes, through GCM_IV_LENGTH, and the associated data is 14 bytes, the length of the header after the prefix. At 80 bytes there is a result named BM_AesGcmDecrypt/80 to put beside BM_AesGcmEncrypt/80, where today only the latter exists; the 224 byte size pairs up in the same way.

For the digest check I compare two separate strings of SHA256_LENGTH, so 32 bytes, with the same content. That is the case of an accepted frame. A second case with differing digests would add little, because equal() promises that its time does not depend on the content. The only size that makes sense is that of a digest, so 80 and 224 do not belong here.

The key benchmark constructs an Aes128 from AES_KEY_LENGTH bytes in each iteration and lets it go out of scope, so the wipe is counted too. I think that is right, since no caller can have the one without the other. Passing the object's address to DoNotOptimize keeps the schedules from being discarded as unused, and it avoids any copy, which the class forbids. I report no bytes per second for it, because throughput over a key means nothing.

A key is set up per key and not per frame, so the opening comment would no longer be accurate without a remark. I extend it to say that this one figure stands apart and should not be added to the floor of a frame. I leave out sha256, which serves the cloud request's body, and random_bytes, which would mostly time the kernel.

These are benchmarks, so there is no unit test to write. What should be checked is that the program builds, that BM_AesGcmDecrypt completes at both sizes without its error message, and that the names and sizes of BM_AesGcmEncrypt and BM_HmacSha256 are as before, so that earlier results stay comparable.

@@ -1,5 +1,6 @@
 // The primitives under the frame codec, each on the sizes a frame gives it: what a frame could
-// cost at least, to set against BM_EncodeSetFrame and BM_DecodeReportFrame.
+// cost at least, to set against BM_EncodeSetFrame and BM_DecodeReportFrame. BM_AesKeySetup stands
+// apart: it is paid once per key, not per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,16 @@
     static const Aes128 aes(bytes_of("0123456789abcdef"));
     return aes;
 }
+
+// Both key schedules, and the wipe of them that comes with the end of every cipher.
+void BM_AesKeySetup(benchmark::State& state) {
+    const std::string key(AES_KEY_LENGTH, 'k');
+    for (auto _ : state) {
+        const Aes128 aes(bytes_of(key));
+        benchmark::DoNotOptimize(&aes);
+    }
+}
+BENCHMARK(BM_AesKeySetup);
 
 // A set payload pads to 80 bytes; a report of a whole vacuum state to 224.
 void BM_AesEcbEncrypt(benchmark::State& state) {
@@ -49,6 +60,26 @@
 }
 BENCHMARK(BM_AesGcmEncrypt)->Arg(80)->Arg(224);
 
+// The way back, into a second buffer: opened in place, the ciphertext would be gone after the
+// first iteration, and the rest would time the refusal of a wrong tag.
+void BM_AesGcmDecrypt(benchmark::State& state) {
+    const std::string iv(GCM_IV_LENGTH, '\1'), header(14, '\2');
+    std::string sealed(static_cast<std::size_t>(state.range(0)), 'x');
+    const GcmTag tag = bench_key().encrypt_gcm(bytes_of(iv), bytes_of(header), bytes_of(sealed),
+                                               writable_bytes(sealed));
+    std::string opened(sealed.size(), '\0');
+    for (auto _ : state) {
+        if (!bench_key().decrypt_gcm(bytes_of(iv), bytes_of(header), bytes_of(sealed), tag,
+                                     writable_bytes(opened))) {
+            state.SkipWithError("the tag does not match");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AesGcmDecrypt)->Arg(80)->Arg(224);
+
 void BM_HmacSha256(benchmark::State& state) {
     const std::string data(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state)
@@ -56,6 +87,16 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HmacSha256)->Arg(80)->Arg(224);
+
+// A received digest against the computed one, the same bytes in both as in an accepted frame.
+void BM_Equal(benchmark::State& state) {
+    const std::string received(static_cast<std::size_t>(state.range(0)), 'x');
+    const std::string computed(received.size(), 'x');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(equal(bytes_of(received), bytes_of(computed)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Equal)->Arg(SHA256_LENGTH);
 
 void BM_Md5(benchmark::State& state) {
     const std::string data(static_cast<std::size_t>(state.range(0)), 'x');
